In the Windows child runner, the setup that makes a handle inheritable is written out twice. The captured and file cases for the child's output streams are also two separate branches that do the same thing with a different path. Each fact should be stated once, so that a later change cannot reach one copy and miss the other. What the child receives and every error text stay the same.

RunCli builds a SECURITY_ATTRIBUTES named inherit with the TRUE flag and uses it to open NUL for stdin. OpenStream, which RunCli calls right afterwards for stdout and stderr, builds an identical one of its own. All three streams therefore depend on the same setting, but it lives in two places, and only the copy in OpenStream has a comment explaining the flag. If one copy changed without the other, stdin and the output streams would quietly differ in whether the child inherits them.

The second repetition is inside OpenStream. The create lambda exists only so that Stream::Captured and Stream::File can both call it, one with capture and the other with file. Access, sharing, CREATE_ALWAYS and attributes are already identical, so the path is the only real difference. Once the two cases share one branch that picks the path, the lambda has a single use left and its body can sit directly in that branch.

For the attributes, I keep the declaration in RunCli and pass it to OpenStream by reference, with the explanatory comment moved next to it. A helper wrapping CreateFileW for all three opens looks tempting, but the NUL open differs from the output files in access, disposition, sharing and flags. The helper would need most of those as parameters, or it would change how NUL is opened. CreatePipe also needs the attributes, so such a helper would still leave a second copy behind. The reference is non-const because both Windows calls take a non-const pointer. The handle stays the last parameter, since it is the output.

The results do not move. With Stream::Captured and a capture path ending in \out, the present lines call create(capture); the new branch selects capture and makes the same CreateFileW call. With Stream::File and an outFile of C:\t\log.txt, the present lines call create(file); the new branch selects file, and CREATE_ALWAYS still empties it. If either open fails, the handle is INVALID_HANDLE_VALUE, and the check after the switch still throws "cannot open the capture files". Stream::Closed still yields a null handle and returns before that check. Binding the path as a const reference to one of two const strings makes no copy, and the wide string from LongPath still lives until CreateFileW returns.

The signature of OpenStream changes, but the function is local to this source file, and both of its calls, for out and err, change with it. TempDir.h declares another OpenStream taking a path and a mode; its parameter count differs, so overload resolution stays unambiguous. No new test is needed, because no result differs. The behaviour worth holding on to is that a captured stream comes back in ChildResult, and that a Stream::File run replaces the old contents of outFile. Tests that use those two settings on Windows would probably catch a swapped path.

@@ -60,18 +60,18 @@
   HANDLE handle_ = nullptr;
 };
 
-void OpenStream(Stream stream, const std::string &capture, const std::string &file, HANDLE &handle) {
-  // The TRUE flag makes every handle created here inheritable, so the child receives it.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const auto create = [&](const std::string &path) {
-    return ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+void OpenStream(Stream stream, const std::string &capture, const std::string &file,
+                SECURITY_ATTRIBUTES &inherit, HANDLE &handle) {
   switch (stream) {
     case Stream::Captured:
-      handle = create(capture);
+    case Stream::File: {
+      // Both are files that start empty; only the path differs.
+      const std::string &path = stream == Stream::File ? file : capture;
+      handle = ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
       break;
+    }
     case Stream::Closed:
       // The child is given a null handle as this stream.
       handle = nullptr;
@@ -85,9 +85,6 @@
       ::CloseHandle(reader);  // the reader is gone before the child starts
       break;
     }
-    case Stream::File:
-      handle = create(file);
-      break;
   }
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the capture files");
 }
@@ -124,12 +121,13 @@
   std::wstring commandLine = Quoted(win32::Widen(CliPath()));
   for (const std::string &arg : args) commandLine += L" " + Quoted(win32::Widen(arg));
 
+  // The TRUE flag makes every handle created with it inheritable, so the child receives it.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   Inheritable in, out, err;
   in.get() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                            nullptr);
-  OpenStream(streams.out, outPath, streams.outFile, out.get());
-  OpenStream(streams.err, errPath, streams.outFile, err.get());
+  OpenStream(streams.out, outPath, streams.outFile, inherit, out.get());
+  OpenStream(streams.err, errPath, streams.outFile, inherit, err.get());
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
